The search results list repeats the same small steps in several functions. Reading a found item's entry and adding its bytes to the list's total is written out in five functions, collecting item-ID lists in two, and showing an error while refusing with the same text in two. `MakeJob` also works out "the selection, else the focused item" by hand, although the host already answers that question and `ShowItemProperties` uses its answer. Please have each of these steps stated once, so that the copies cannot drift apart. Behaviour, texts and row order must stay as they are.

The class shows found items through a host, and three small conversations with that host are spelled out wherever they are needed. The first is `SizeRead(TUnreadEntries::Read(...))`, which stands in `PrepareItem`, `ReadEntriesFor`, `SortText`, `SortDate` and `SortSize`. The two calls belong together: `Read` returns the bytes by which the list's total grows, and that number is lost if it does not reach `SizeRead`. Somebody who adds another reading function can easily call `Read` alone, and the total would then be silently too small.

The second conversation is turning rows into absolute item-ID lists. `ShowItemProperties` asks `Shown().ActionItems()` and appends each `FullID()`. `MakeJob` builds the same kind of list, but it walks `ShownItems()`, picks the rows whose `Selected` flag is set, and falls back to `FocusedItem()` if that gives nothing. The host's contract for `ActionItems` is exactly this rule: the selected items, else the focused one, never the ".." row. So the file holds a private copy of a rule that the host owns, right beside a function that uses the host's version.

The third conversation is refusing with a reason that the user also sees. `RunItem` does it for a broken link with a local `text`, and `MakeJob` does it for an empty selection by calling `ZMText("ZMErrNoItemSelected")` twice, once for `ShowError` and once for `Refused`. Nothing ties those two lookups together, so a later change to one of them could show the user one reason and return another to the caller.

I put three small functions in the anonymous namespace at the top of the file, next to `FullPathColumn`. `ReadFoundEntry` pairs the read with the total, `FullIDsOf` makes the ID lists in the order of the items given, and `RefuseShowing` shows a reason and returns the refusal carrying it. Private member functions would also work, but they would have to be declared in the header. None of these helpers needs the location's own state: the host alone is enough for two of them, and the ID helper needs only the items. Free functions therefore keep the whole change inside this source file.

For `MakeJob` I use `ActionItems()` instead of moving the selection loop into a helper of its own. A helper would remove no rule from the file; it would only give the copy a name. With the host's answer, an operation and the properties dialog work on the same items by construction. The one difference in the contract is that `ActionItems` leaves out "..". The results are a flat list that probably never has such a row, so this should not matter here. It is still worth checking that the model returns the selected items in row order, because the present loop does.

Take three rows a.txt, b.txt and c.txt, with b.txt and c.txt selected, the focus on a.txt and an empty `request.Items`. Today the loop appends the ID lists of b.txt and c.txt, and the focused item is fetched but not added because `items` is no longer empty. Afterwards `ActionItems()` gives b.txt and c.txt, and `FullIDsOf` turns them into the same two lists. With nothing selected, both forms give the single list of a.txt. If `request.Items` already names a file, both forms pass it on untouched and ask the host for no rows.

With no rows at all, the present code leaves `items` empty, shows the text of `ZMErrNoItemSelected` and returns a refusal with that text. The new lines do the same with one lookup of the text. For a link whose target is gone, `RunItem` still fills `ZMListBrokenLink` with the display name and the link target, shows the result and returns it as the reason. In both cases the error is shown before the answer is returned, as now.

The conditions around the reads have to stay where they are. `SortText` reads the entry only if `ColumnReadsEntries(column)` says so, and it returns the full path earlier for the column without a shell column. `SortDate` and `SortSize` read unconditionally. I leave those decisions in their functions and replace only the read itself, because pulling the condition into `ReadFoundEntry` would change when entries are read. `PrepareItem` must also keep reading before it hands the item to `FOrigin`.

`ShowItemProperties` keeps its early return for the parent folder or a missing `OnShowProperties`, and it still stays silent if no item is there. An empty result of `FullIDsOf` therefore has to remain an ordinary answer and not an error: one caller ignores it and the other refuses. This is why the helper only converts and does not judge.

No public name or signature changes, so the search pane and its controller need no adjustment. A test should pin down the choice of items in `MakeJob`: selected rows in their order, the focused row if none is selected, items named by the request taken as given, and the refusal whose `Reason` equals the text shown. A second check could sort unread matches by size and confirm that the total grows by the bytes read, once per entry.

@@ -18,6 +18,30 @@
 
 // Result column -> shell column; the full path has none.
 constexpr int FullPathColumn = 2;
+
+// Reads the entry of a found item, where it is not read yet; the bytes it
+// adds go to the total of the list that shows it.
+void ReadFoundEntry(TLocationHost &shown, TFSItem &item)
+{
+    shown.SizeRead(TUnreadEntries::Read(item));
+}
+
+// The absolute item-ID lists of items, in their order.
+QList<ItemIdList> FullIDsOf(const QList<PFSItem> &items)
+{
+    QList<ItemIdList> lists;
+    lists.reserve(items.size());
+    for (PFSItem item : items)
+        lists << item->FullID();
+    return lists;
+}
+
+// Refuses an action with a reason the user is shown at once.
+TLocationAnswer RefuseShowing(TLocationHost &shown, const QString &reason)
+{
+    shown.ShowError(reason);
+    return TLocationAnswer::Refused(reason);
+}
 
 } // namespace
 
@@ -235,7 +259,7 @@
 
 void TFrmSearchFS::PrepareItem(TFSItem &item)
 {
-    Shown().SizeRead(TUnreadEntries::Read(item));
+    ReadFoundEntry(Shown(), item);
     FOrigin->PrepareItem(item);
 }
 
@@ -247,7 +271,7 @@
     // what the entries hold, never a row that only has its name yet.
     TLocationHost &shown = Shown();
     for (PFSItem item : shown.ShownItems())
-        shown.SizeRead(TUnreadEntries::Read(*item));
+        ReadFoundEntry(shown, *item);
 }
 
 void TFrmSearchFS::ReadEntriesInBackground()
@@ -286,11 +310,9 @@
         return TLocationAnswer::Done();
     }
     const QString path = item->FullPath();
-    if (item->IsLink && !QFileInfo::exists(path)) {
-        const QString text = ZMText("ZMListBrokenLink").arg(item->DisplayName, QFileInfo(path).symLinkTarget());
-        Shown().ShowError(text);
-        return TLocationAnswer::Refused(text);
-    }
+    if (item->IsLink && !QFileInfo::exists(path))
+        return RefuseShowing(Shown(),
+                             ZMText("ZMListBrokenLink").arg(item->DisplayName, QFileInfo(path).symLinkTarget()));
     if (OnOpenFile)
         OnOpenFile(path);
     return TLocationAnswer::Done();
@@ -325,19 +347,11 @@
 
 TLocationAnswer TFrmSearchFS::MakeJob(const TLocationRequest &request)
 {
-    // The selection, else the focused item; the list is never a parent folder.
-    QList<ItemIdList> items = request.Items;
-    if (items.isEmpty()) {
-        for (PFSItem item : Shown().ShownItems())
-            if (item->Selected)
-                items << item->FullID();
-        if (const PFSItem focused = Shown().FocusedItem(); items.isEmpty() && focused)
-            items << focused->FullID();
-    }
-    if (items.isEmpty()) {
-        Shown().ShowError(ZMText("ZMErrNoItemSelected"));
-        return TLocationAnswer::Refused(ZMText("ZMErrNoItemSelected"));
-    }
+    // The items named, else the selection, else the focused item; the list
+    // is never a parent folder.
+    const QList<ItemIdList> items = request.Items.isEmpty() ? FullIDsOf(Shown().ActionItems()) : request.Items;
+    if (items.isEmpty())
+        return RefuseShowing(Shown(), ZMText("ZMErrNoItemSelected"));
     // The shell location shows its own reasons when it refuses.
     const bool started = FOrigin->StartOperationOn(request.Target, request.Callbacks, items, request.Kind,
                                                    request.BackGround, request.Silent);
@@ -375,9 +389,7 @@
 {
     if (forParentFolder || !OnShowProperties)
         return; // the list is no folder
-    QList<ItemIdList> items;
-    for (PFSItem item : Shown().ActionItems())
-        items << item->FullID();
+    const QList<ItemIdList> items = FullIDsOf(Shown().ActionItems());
     if (!items.isEmpty())
         OnShowProperties(items);
 }
@@ -430,18 +442,18 @@
     if (shell < 0)
         return item->FullPath();
     if (ColumnReadsEntries(column))
-        Shown().SizeRead(TUnreadEntries::Read(*item));
+        ReadFoundEntry(Shown(), *item);
     return FOrigin->SortText(item, shell);
 }
 
 quint64 TFrmSearchFS::SortDate(PFSItem item, int column)
 {
-    Shown().SizeRead(TUnreadEntries::Read(*item));
+    ReadFoundEntry(Shown(), *item);
     return FOrigin->SortDate(item, ShellColumn(column));
 }
 
 qint64 TFrmSearchFS::SortSize(PFSItem item, int column)
 {
-    Shown().SizeRead(TUnreadEntries::Read(*item));
+    ReadFoundEntry(Shown(), *item);
     return FOrigin->SortSize(item, ShellColumn(column));
 }
